The fault tests accept a document file as written as soon as its bytes differ from the old ones, and an export as soon as its file exists. An emptied file therefore passes for a successful write. Written files should have to hold the document's command aliases, since losing them is what these tests guard against.

FaultRun sets targetWritten from dir.Read("vtrm.pgp") != Old, and for an export it sets extraWritten from dir.Exists("out.pgp"). Both expressions detect that something happened to the file, not that the document reached it. A write path that recovers from the failed call but leaves an empty or cut-off file would satisfy them just as a good write does. The constructor's check that a failed save leaves FileChanged set makes this worse, because it probably depends on targetWritten being false, so a damaged target would skip it.

Redefining targetWritten as "the file is whole" looks tempting, but it would be wrong. A damaged target would then give false, which is also the value for an untouched one, so a run that expects the old file to survive could accept a ruined file. I keep both flags as they are and add a separate expectation for any file that they count as written. I also avoid comparing against expected bytes, because that would tie the fault tests to the header text of a saved file. Reading the file back through ReadPgpFile and FillListRows and comparing RowTexts for AliasList asks the question that matters: whether the aliases survived. The read-back uses a fresh Harness, whose FailingFileSystem fails nothing until told to, so the injected error cannot affect it.

Take a save that leaves vtrm.pgp empty. Today "" != Old is true, because Old is a non-empty document, so targetWritten is true and nothing in the constructor objects. With the new check, AliasRowsIn returns no rows while the document has 2, and the run fails. An empty out.pgp is handled likewise: Exists returns true today, and the comparison with the same 2 rows now rejects it. A complete file gives the same rows back and passes.

I pin the row count at 2 so that two empty lists can never compare equal. The comparison covers command aliases only, so a file cut after its last alias line would still pass. The backup and the catalogue are not program-parameters output of this kind, so their expression in extraWritten stays as it is.

@@ -30,6 +30,14 @@
 const std::string Old = "; kept\r\nCP,*COPY\r\n";
 const std::string OldCatalogue = "\"LINE\"\r\n";
 const std::string BackupName = "备份        vtrm.pgp";
+
+// The command aliases of a written file, read back on a disk that fails nothing.
+std::vector<std::string> AliasRowsIn(const std::string& path) {
+    Harness h;
+    EXPECT_EQ(ReadPgpFile(h.main, path, false), ReadResult::Completed);
+    FillListRows(h.main, false);
+    return RowTexts(h.main, AliasList);
+}
 
 // One run of a write path with one failing call; `answers` answer the boxes.
 struct FaultRun {
@@ -69,6 +77,16 @@
             break;
         }
         targetWritten = dir.Read("vtrm.pgp") != Old;
+        // Changed bytes or a new file are not enough: an emptied file has both.
+        // What was written gives the document's aliases back.
+        const std::vector<std::string> rows = RowTexts(h.main, AliasList);
+        EXPECT_EQ(rows.size(), 2u);
+        if (targetWritten) {
+            EXPECT_EQ(AliasRowsIn(dir.Path("vtrm.pgp")), rows) << "target damaged";
+        }
+        if (path == WritePath::Export && dir.Exists("out.pgp")) {
+            EXPECT_EQ(AliasRowsIn(dir.Path("out.pgp")), rows) << "export damaged";
+        }
         extraWritten = path == WritePath::Backup   ? dir.Exists(BackupName)
                        : path == WritePath::Export ? dir.Exists("out.pgp")
                                                    : dir.Read("alias.pgc") != OldCatalogue;
